When a FixedString test fails, the report should say what is wrong in the storage. Today ZeroFilledAfterText yields a bare false, without the leftover bytes, and it runs past the storage if the terminator is lost. The checks on cut texts have the same overrun, and the three appends to a full string share one check. The assignment of an overlong std::string and the assignment of a null text would also pass if they did nothing. Failures should identify the leftovers, a lost terminator and the append at fault, and both idle assignments should fail.

ZeroFilledAfterText returns a bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression, an actual value of false and an expected value of true. The function knows which byte stopped its loop, but that knowledge is lost at `return false`. Whoever reads the report has to start a debugger to learn whether one byte was missed or the fill never ran.

The helper also depends on the property these tests are meant to guard. It starts from `std::strlen(bytes)`, which stops only at a zero byte. If an append overwrites the terminator, strlen reads beyond the N bytes before the loop checks anything. The outcome then depends on whatever lies next to the string. The loop might not run at all, in which case the helper returns true for broken storage.

EXPECT_STREQ has the same weakness, because it compares C strings without knowing the capacity. That matters most where a text is cut to fit, since a wrong cut is exactly what would overwrite the terminator. In the test named for the terminator staying, the text comparison comes first, so that is where the overrun would begin.

GoogleTest already has the right tool in `testing::AssertionResult`. A predicate that returns it works inside EXPECT_TRUE as before, and its message appears in the report. The existing calls to ZeroFilledAfterText therefore stay as they are and gain the detail for free. Adding a message with `<<` at each call would be worse, because the call site does not know which byte is wrong.

I put the terminator search in a small predicate of its own, Terminated, built on `std::memchr` with N as the limit. It never reads outside the storage, and on failure it prints the N bytes as a string of explicit length. ZeroFilledAfterText calls it first and hands its failure on, so the later strlen is safe. I could use size() instead, since it counts at most N, but then the helper would rely on the class under test to judge that class.

For leftovers I report the text, the position and numeric value of the first nonzero byte, and how many such bytes there are. The count is worth a full pass over the storage, because it separates a fill that misses one byte from a fill that does not happen. The value goes through unsigned char before it is printed as an int, so a byte above 127 does not show up as a negative number.

Take the FixedString<40> that is scribbled and then assigned "abc", and suppose the assignment wrote only the text and its terminator. Positions 4 to 38 would still hold Z. Today the report says false where true was expected. With the new helper it says that 35 of the 37 bytes from the terminator on are not zero, the first at position 4 with value 90, after the text "abc".

Now take the FixedString<12> holding "abcdefghi" and suppose appending "xyz" stored all three characters. The twelve bytes would then be "abcdefghixyz" with no terminator. Today EXPECT_STREQ reads on past them. With the guard in front, the test stops and reports no terminator in the 12 bytes of storage, along with the text they hold. For this guard I use ASSERT_TRUE and not EXPECT_TRUE, because continuing would run straight into the unbounded comparison. The number cut to "abc12" in a FixedString<6> gets the same guard.

The full-string test appends a text, a character and a number, and compares only at the end. These are three separate overloads of operator+=, so a single comparison does not say which of them misbehaved. I check after each append and attach a short label to both the terminator check and the text comparison. The expected text is "abcdefghijk" every time, because eleven characters plus the terminator fill all twelve bytes.

Two checks have a more serious problem, because they cannot fail when the operation does nothing. Scribbled storage is itself a terminated text of N-1 characters. After scribbling the FixedString<40>, its length is already 39 and its last byte is already zero. The assignment of a hundred q characters is then checked for a length of 39 and for the zero fill, and untouched storage satisfies both. Comparing against 39 q characters closes that gap, since 39 Z characters would now fail. I also record this trap in the comment at the top, because the next person to use Scribble could fall into it just as easily.

The null assignment is similar. It runs right after Clear(), so the string is empty before `s = nullptr` executes, and IsEmpty() holds either way. Scribbling first gives the assignment something to do. If it did nothing, the FixedString<8> would hold seven Z characters and IsEmpty() would be false. If it wrote only the terminator, ZeroFilledAfterText would report 6 of the 8 bytes as nonzero, the first at position 1.

All of these expectations follow from what the class does. Assigning cuts to N-1 characters and zeroes the rest, a null text is taken as an empty one, and appending to a full string copies nothing and writes the terminator again. So the stricter checks should pass against the class as it stands, and nothing in the class has to change. Clear() writes only the first byte, which is why I do not ask for a zero fill after it.

I leave the comparisons right after the short assignments to scribbled storage without a guard. The scribbling leaves the last byte zero, so a short text that lost its own terminator would still end inside the storage and show up as a plain mismatch. To confirm the messages, it is enough to shorten the fill in a local copy of the class for a moment and compare the report with the values above. I would not write tests for the helpers themselves, since a predicate this small would cost more in extra machinery than it protects.

@@ -3,6 +3,10 @@
  * behind the text when assigning or appending. Scribble first fills the storage with visible
  * bytes, the operation under test runs, and ZeroFilledAfterText then looks for leftovers. Without
  * the scribbling, storage that happened to be zero could hide a missing fill.
+ *
+ * Scribbled storage is itself a full, terminated text. After an operation that fills the string to
+ * its capacity, the characters have to be compared as well: the length and the zero fill alone
+ * would also be right if the operation had done nothing.
  */
 #include "framework/text/FixedString.h"
 
@@ -21,15 +25,47 @@
 
 namespace {
 
-// True when every byte from the terminator to the end of the storage is zero.
+// Succeeds when the storage contains a terminator. The search stays within the N bytes, which
+// std::strlen and EXPECT_STREQ do not, so a lost terminator gives a message and not an overrun.
 template <std::size_t N>
-bool ZeroFilledAfterText(const FixedString<N>& s)
+testing::AssertionResult Terminated(const FixedString<N>& s)
 {
     const char* bytes = s;
-    for (std::size_t i = std::strlen(bytes); i < N; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    if (std::memchr(bytes, 0, N) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no terminator in the " << N << " bytes of storage, which hold \""
+        << std::string(bytes, N) << "\"";
+}
+
+// Succeeds when every byte from the terminator to the end of the storage is zero. A failure tells
+// the first leftover byte and the number of them, which separates a fill that misses a byte from
+// one that never ran.
+template <std::size_t N>
+testing::AssertionResult ZeroFilledAfterText(const FixedString<N>& s)
+{
+    const testing::AssertionResult terminated = Terminated(s);
+    if (!terminated)
+        return terminated;
+
+    const char* bytes = s;
+    const std::size_t length = std::strlen(bytes);
+    std::size_t first = length;
+    std::size_t leftovers = 0;
+    for (std::size_t i = length; i < N; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (leftovers == 0)
+            first = i;
+        ++leftovers;
+    }
+    if (leftovers == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << leftovers << " of the " << (N - length)
+        << " bytes from the terminator on are not zero, the first at position " << first
+        << " with value " << static_cast<int>(static_cast<unsigned char>(bytes[first]))
+        << ", after the text \"" << bytes << "\"";
 }
 
 template <std::size_t N>
@@ -47,12 +83,19 @@
 {
     // Of 20 characters, 11 fit beside the terminator.
     FixedString<12> s("abcdefghijklmnopqrst");
+    ASSERT_TRUE(Terminated(s));
     EXPECT_STREQ(s, "abcdefghijk");
     EXPECT_EQ(s.size(), 11u);
+    // Each append is an overload of its own, so each is checked before the next one runs.
     s += "xyz";
+    ASSERT_TRUE(Terminated(s)) << "after appending a text";
+    EXPECT_STREQ(s, "abcdefghijk") << "after appending a text";
     s += 'q';
+    ASSERT_TRUE(Terminated(s)) << "after appending a character";
+    EXPECT_STREQ(s, "abcdefghijk") << "after appending a character";
     s += 42;
-    EXPECT_STREQ(s, "abcdefghijk");
+    ASSERT_TRUE(Terminated(s)) << "after appending a number";
+    EXPECT_STREQ(s, "abcdefghijk") << "after appending a number";
 }
 
 TEST(FixedString, AppendingCutsSoTheTerminatorStays)
@@ -60,6 +103,7 @@
     FixedString<12> s("abcdefghi");
     // Nine characters are used, so two more fit: "xy".
     s += "xyz";
+    ASSERT_TRUE(Terminated(s));
     EXPECT_STREQ(s, "abcdefghixy");
     EXPECT_TRUE(ZeroFilledAfterText(s));
 }
@@ -82,7 +126,10 @@
 
     Scribble(s);
     s = std::string(100, 'q');
+    ASSERT_TRUE(Terminated(s));
     EXPECT_EQ(s.size(), 39u);
+    // The scribbled text has 39 characters too, so only the characters prove the assignment.
+    EXPECT_STREQ(s, std::string(39, 'q').c_str());
     EXPECT_TRUE(ZeroFilledAfterText(s));
 }
 
@@ -98,8 +145,11 @@
     s.Clear();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.size(), 0u);
-    // A null text assigns as an empty one.
+    // A null text assigns as an empty one. The storage is scribbled first, because on an empty
+    // string an assignment that does nothing would go unnoticed.
+    Scribble(s);
     s = nullptr;
+    EXPECT_TRUE(ZeroFilledAfterText(s));
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -133,6 +183,7 @@
     FixedString<6> cut("abc");
     // Two places are left, so the number loses its last four digits.
     cut += 123456L; // cut like any other text
+    ASSERT_TRUE(Terminated(cut));
     EXPECT_STREQ(cut, "abc12");
 }
 
